Overview lines and Date headers are read through a quick path that handles the common date forms straight from the characters, with a full grammar reading behind it. The tests only look at the final answer, so nothing here notices if the quick reading starts to differ from the full one, if it stops handling the usual header form and that form becomes slow, or if it reads past the end of a field inside a longer line. Please extend the date tests to cover these three risks, including dates around month ends and the 32-bit limits.

The date reader has two implementations of one grammar. The header declares `ParseHeaderDateFull`, the table-driven reading, and `ParseHeaderDateQuick`, which answers for the common forms and returns an empty optional for a text it leaves to the full reading. The quick one exists for speed, since a date has to be read for each overview line. The header also says that both are exposed so that tests and benchmarks can hold them against each other, and no test here does that yet.

The present loops judge the outcome. In the loop over real-world shapes, the last lines check the zone, the precision and `HeaderDateSeconds(c.text)` against expected values. Those checks are good, but they cannot tell which reading produced the answer. If the quick reading declined every text, these lines would still pass, and the hot path would have silently become the slow path.

The opposite failure is also easy to miss. Whoever makes the quick reading accept more forms has to repeat the rules of the full reading in separate code. A mistake there shows up only if one of the hand-written texts happens to hit it. Comparing the two readings directly turns every text already in these tables into a check on that duplication, without anyone having to work out new expected values.

The nearest thing to a performance change that suits a test file is therefore to protect the fast path, so that it can be tuned safely. I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Whether the quick reading answers at all is a yes-or-no fact, and it is what actually separates the fast path from the slow one.

I want a small helper, `ExpectReadingsAgree`, that runs both readings on one text. Both dates start out unknown, in the zone with offset 123, the same trick that the loop over failing texts uses. If the quick reading answers, then the result, the local value and the zone must equal those of the full reading. Because of the odd starting zone, a quick reading that returns false after having already written to the date is caught too.

When the quick reading declines, the helper makes no further check and returns false. Declining is legitimate, because the header allows it for any text outside the common forms. I do not want to fix the exact set of declined texts, since a later improvement may well widen what the quick reading covers. The return value lets a single test insist on an answer where one is required.

That one text is "Mon, 02 Jan 1995 14:05:09 -0500", the standard shape of a Date header. If the quick reading ever hands it over to the full reading, the speed benefit is gone for ordinary articles, so a test should fail. I make this demand for that form alone. For other shapes, such as named zones or two-digit years, I ask for agreement but not for speed, because the header does not say which of them count as common.

The second risk is the end of the field. `MakeDateFromHeaderText` and `HeaderDateSeconds` take a `std::string_view`, which has no terminator. The present in-place check cuts its field at a tab. That is a mild test, because a reader that looks one character too far finds a blank, which would probably end the zone token anyway, and the result would still be 789073509.

`ExpectInPlaceAsCopied` makes the overrun matter by putting "00" directly behind the text. Take "02 Jan 1995 14:05:09 -05", which is in the list of failing texts because a sign needs four digits. At present it is passed only as a whole string, so an overrun finds the terminator. With "00" behind it, a careless reader sees -0500 and gives 789073509, while the copied text falls back to the current time, which the fixture fixes at 1110204309. The two values differ, and the check fails as it should.

The helper compares `MakeDateFromHeaderText` with `MakeDateFromHeader` by seconds, local value and zone, and then compares `HeaderDateSeconds` on the same view. The last check is worth having separately, because the header says that this function gets its seconds without building the date for the common forms. It is probably a further piece of quick code that could go wrong independently of the others.

Cutting the standard text at each length from zero to its full size covers the bounds more thoroughly. The rest of the text stays behind the cut, so each overrun would meet plausible characters. At 25 characters the field is "Mon, 02 Jan 1995 14:05:09" and " -0500" follows it. The field names no zone, so with GMT assumed it means 789055509, whereas reading on into the offset would give 789073509. At length zero the view is empty, and both ways must give the current time.

For the calendar I walk days 0 to 32 of each month in a handful of years. 1995 and 1996 differ in their February, and 2000 is the century year that does have a leap day. 1901 and 2038 contain the ends of the 32-bit range. With the time 14:05:09 -0500, 13 December 1901 is 19:05:09 GMT, still before the first second that fits, and the next day fits. 18 January 2038 fits and the 19th does not. The weekday stays "Mon" throughout, which is fine because the check is only that both readings treat the text alike.

That walk covers 3960 texts, a small amount of work for a parser, but one broken rule could produce thousands of messages. The loop therefore stops after the first text that fails, and the message contains that text. I leave out a similar walk over hours, minutes and seconds, because the list of impossible dates already has 24:00:00, 14:61:00 and 23:59:60, and those texts now go through both helpers.

Texts without a zone depend on the `kParamTimeZoneAssumeLocal` setting, so I run the comparison for them with the setting at 0 and at 1. A quick reading that ignored the setting would pass under one value and fail under the other. The existing expectations stay as they are and the new checks only come on top, so whatever the tests catch now is still caught. No program code has to change, since everything I call is already declared in the date header.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/ParamTable.h"
 #include "msgformat/DateHeader.h"
@@ -16,6 +20,36 @@
   std::int32_t offset;   // the zone named by the text
   bool daylight;
 };
+
+// Holds the quick reading against the full one: where the quick reading
+// answers, the answer and the date must be those of the full reading.
+// Returns whether it answered; a text it leaves to the full reading is no
+// failure.
+bool ExpectReadingsAgree(const std::string& text) {
+  AbsDate full(TimeZone(123, false), DateTime::kSecond);
+  AbsDate quick(TimeZone(123, false), DateTime::kSecond);
+  const bool fullResult = date_header_internal::ParseHeaderDateFull(text, full);
+  const std::optional<bool> quickResult = date_header_internal::ParseHeaderDateQuick(text, quick);
+  if (!quickResult.has_value()) return false;
+  EXPECT_EQ(*quickResult, fullResult) << text;
+  EXPECT_EQ(quick.Local(), full.Local()) << text;
+  EXPECT_EQ(quick.Zone(), full.Zone()) << text;
+  return true;
+}
+
+// Reads the text as a field with `after` right behind it in the same line.
+// The digits of the default would lengthen the last token, so that a reading
+// past the end of the field shows.
+void ExpectInPlaceAsCopied(const std::string& text, const std::string& after = "00") {
+  const std::string line = text + after;
+  const std::string_view field = std::string_view(line).substr(0, text.size());
+  const AbsDate copied = MakeDateFromHeader(text);
+  const AbsDate inPlace = MakeDateFromHeaderText(field);
+  EXPECT_EQ(inPlace.Seconds(), copied.Seconds()) << text;
+  EXPECT_EQ(inPlace.Local(), copied.Local()) << text;
+  EXPECT_EQ(inPlace.Zone(), copied.Zone()) << text;
+  EXPECT_EQ(HeaderDateSeconds(field), copied.Seconds()) << text;
+}
 
 TEST_F(DateHeaderTest, RealWorldShapes) {
   ParamTable::SetInt(kParamTimeZoneAssumeLocal, 0);
@@ -60,6 +94,8 @@
     EXPECT_EQ(date.Zone(), TimeZone(c.offset, c.daylight)) << c.text;
     EXPECT_EQ(date.Local().Precision(), DateTime::kSecond) << c.text;
     EXPECT_EQ(HeaderDateSeconds(c.text), c.seconds) << c.text;
+    ExpectReadingsAgree(c.text);
+    ExpectInPlaceAsCopied(c.text);
   }
 }
 
@@ -93,6 +129,8 @@
     // A failed parse leaves the caller's value alone.
     EXPECT_TRUE(date.Local().IsUnknown()) << text;
     EXPECT_EQ(date.Zone(), TimeZone(123, false)) << text;
+    ExpectReadingsAgree(text);
+    ExpectInPlaceAsCopied(text);
   }
 }
 
@@ -111,6 +149,20 @@
   AbsDate gmt = MakeDateFromHeader("02 Jan 1995 19:05:09 (PST)");
   EXPECT_EQ(gmt.Zone(), TimeZone(0, false));
   EXPECT_EQ(gmt.Seconds(), 789073509);
+
+  // Both readings follow the setting.
+  const char* texts[] = {
+      "02 Jan 1995 11:05:09",
+      "02 Jan 1995 11:05:09 (PST)",
+      "02 Jan 1995 11:05:09 Jan",
+  };
+  for (int assumeLocal : {0, 1}) {
+    ParamTable::SetInt(kParamTimeZoneAssumeLocal, assumeLocal);
+    for (const char* text : texts) {
+      ExpectReadingsAgree(text);
+      ExpectInPlaceAsCopied(text);
+    }
+  }
 }
 
 // Dates that fit the grammar but name no instant the program can hold fall
@@ -144,6 +196,8 @@
     EXPECT_EQ(now.Seconds(), kNow) << text;
     EXPECT_EQ(now.Zone(), TimeZone(0, false)) << text;
     EXPECT_EQ(HeaderDateSeconds(text), kNow) << text;
+    ExpectReadingsAgree(text);
+    ExpectInPlaceAsCopied(text);
   }
   // A long comment is read through, whatever its length.
   EXPECT_EQ(MakeDateFromHeader("02 Jan 1995 19:05:09 (" + std::string(5000, 'c') + ") GMT").Seconds(),
@@ -167,6 +221,35 @@
             789073509);
 }
 
+TEST_F(DateHeaderTest, FieldCutAnywhereReadsAsItsCopy) {
+  const std::string whole = "Mon, 02 Jan 1995 14:05:09 -0500";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    ExpectReadingsAgree(cut);
+    ExpectInPlaceAsCopied(cut, whole.substr(length));
+  }
+  // The usual form of a Date header must not fall to the full reading.
+  EXPECT_TRUE(ExpectReadingsAgree(whole));
+}
+
+// Month ends, leap days and the ends of the 32-bit seconds (in December 1901
+// and January 2038), each with the days around them.
+TEST_F(DateHeaderTest, ReadingsAgreeOverTheCalendar) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int years[] = {1900, 1901, 1969, 1970, 1995, 1996, 2000, 2037, 2038, 2039};
+  for (int year : years) {
+    for (const char* month : months) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Mon, %02d %s %04d 14:05:09 -0500", day, month, year);
+        ExpectReadingsAgree(text);
+        if (HasFailure()) return;  // the first text that differs is enough
+      }
+    }
+  }
+}
+
 TEST(NumericZone, HoursAndMinutes) {
   EXPECT_EQ(NumericZoneToSeconds(530), 19800);
   EXPECT_EQ(NumericZoneToSeconds(0), 0);
